The project file benchmark reports steps that failed as if they had been measured. When the separate process that measures the open's peak memory fails, the peak prints as 0.00. A save action that writes no file still gets a stall figure, and so does an open that is refused. A screen action that throws leaves the run waiting forever. A figure that could not be measured should print as n/a with a reason, the measured figures should still print, and the run should end with a non-zero status when one of these steps fails. Otherwise a broken run looks like an excellent one.

The weakness is in the second half of main, where the open's peak and the two screen actions are measured. Each of these steps can fail, and the present code turns a failure into a number. In a benchmark that is the worst direction to be wrong in, because the numbers a failure produces are small, and small is good here.

The peak is the clearest case. main starts its own executable with --open-peak, calls waitForFinished(-1) without looking at the answer, and passes whatever came out on standard output to toDouble(). Neither the exit status nor the exit code is read, and toDouble() is not asked whether it found a number.

Take a child that cannot open the file and returns 1 without printing. Its output is empty, toDouble() on empty bytes gives 0, and the run prints open_peak_mib 0.00 and open_peak_over_file 0.00, then returns 0. With the new lines the same child gives no value, both names print n/a with the reason that the measuring process failed, and the run returns 1. A child that is killed halfway takes the same path through the exitStatus() check.

There is one legitimate reason for having no peak, which is a system without /proc. peakMib() answers a negative value there, so that is not a broken run. I therefore ask peakMib() in the parent before starting the child: if it is negative, the peak prints n/a because there is no /proc to read, and the exit status is untouched. The child runs on the same machine, so asking in the parent is sufficient. The comment above peakMib() speaks of current memory and of a resetPeak(), neither of which matches a function that only reads the VmHWM line, so I make it state the negative answer I now rely on.

The save through the screen action has the same problem. longestStall times whatever the action does, and main never checks that a file came out of it. If the action gives up after 3 ms, save_stall_ms prints 3.00. QFileInfo then reports size 0 for the missing file, which is not above kProjectFileMaxBytes, so main goes on to open a path where nothing exists.

I judge the save by its result on disk, not by what saveProjectFile hands back. The present lambda only passes its task through to longestStall, so nothing here shows whether that task carries a success value. The file at answering->answer is the evidence that matters, and main already inspects that path with QFileInfo straight after the action. Both target names are new in the temporary folder, so a file of non-zero size must come from this run. With the new lines, the 3 ms save that writes nothing prints save_stall_ms n/a, and no open is attempted.

There are two saves, since a project whose file exceeds the limit of 52,428,800 bytes is cut down and saved again as fits.qrdevis. The result of that second save is ignored today as well, so I put both through one small lambda, watchSave, which runs the action, checks the file and records a failure. If the second save fails, the first save's stall is still a valid figure and still prints; only the open loses its own.

The open does have a success value, and main prints it as open_through_actions_ok. The trouble is that open_stall_ms is printed with a normal number beside it even when that value is 0. An open that is refused does almost none of the work whose stall is being measured, so its figure means nothing. I keep the open_stall_rows and open_through_actions_ok lines as they are for an attempted open, and replace only the stall with n/a when opened is false. That case now also gives exit status 1.

The last failure is a hang. In longestStall, done becomes true only after co_await task() returns normally. If the task throws, the exception ends the coroutine before that assignment, nobody looks at started, and the loop on processEvents runs on while the 2 ms ticker keeps waking it. The screen actions probably handle most of their own errors, but a measuring helper should not depend on that.

I considered rethrowing the exception from longestStall, but in main it would end the program before anything has been printed, and the save and open timings made earlier would be lost. Catching it inside the coroutine, writing its text to the error stream and answering no value fits the other cases better. The return type becomes std::optional<double>, which also does away with the -1 that main uses today to mean that no open was run. There is no co_await inside a handler, so the coroutine stays valid.

An immediate return 1 at the first failing step would be simpler, but it has the same cost: a run with many rows takes a while, and its finished figures remain valid when a later screen action breaks. So a single failed flag collects the failures and decides the status at the very end, after every line has been printed.

The output format needs care, since a script may read these lines. The names, their order and the two-decimal form stay the same for a run in which everything works. The existing text for a file that is still over the limit after the cut, with its byte count, is also kept word for word, and that case still ends with 0, because it is a limit of the product and not a fault. The n/a form for the other cases follows that line's own pattern of a name, then n/a, then a reason in brackets.

The child's error stream now goes to the parent's, so that whatever it writes there can explain a failed peak. Its standard output still belongs to the figure alone, and the new check on toDouble() means that stray text there gives n/a instead of a silent 0.

There is no natural unit test for a benchmark's main, so I would check it by provoking each case. A child made to return 1 should give two n/a lines and status 1. An AnsweringDialogs answer in a folder that does not exist should give save_stall_ms n/a, no open_stall_rows line and status 1. A task that throws should end the run instead of holding it. An ordinary run should print the same set of lines as now and return 0.

@@ -47,6 +47,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 using namespace qd;
 using namespace qd::bench;
@@ -336,8 +338,8 @@
     transaction.commit();
 }
 
-// Largest and current resident memory in MiB; the largest starts again
-// from now after resetPeak().
+// The largest resident memory of this process so far, in MiB, or a negative
+// value where /proc is not there to tell.
 double peakMib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -381,9 +383,34 @@
     }
 };
 
-// The longest gap between the ticks of a 2 ms timer while the task runs.
+// What printOpenPeak() prints in a process of its own; none when that
+// process did not end well or printed no figure. Its messages go to stderr.
+std::optional<double> openPeakOf(const QString& file)
+{
+    QProcess peak;
+    peak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-peak"), file});
+    if (!peak.waitForFinished(-1) || peak.exitStatus() != QProcess::NormalExit || peak.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double mib = peak.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? std::optional(mib) : std::nullopt;
+}
+
+// A figure that was measured, else "n/a" and the reason: a number in the
+// place of a failed step would read as a good result.
+void printMeasured(const char* name, const std::optional<double>& value, const QByteArray& why)
+{
+    if (value)
+        print(name, *value);
+    else
+        std::printf("%s n/a (%s)\n", name, why.constData());
+}
+
+// The longest gap between the ticks of a 2 ms timer while the task runs;
+// none when the task threw.
 template <typename Task>
-double longestStall(Task task)
+std::optional<double> longestStall(Task task)
 {
     QElapsedTimer clock;
     clock.start();
@@ -395,16 +422,25 @@
         last = now;
     });
     ticker.start(2);
-    bool done = false;
+    bool done = false, threw = false;
     auto run = [&]() -> QCoro::Task<> {
-        co_await task();
+        // Caught here: the loop below would wait forever for a task that threw.
+        try {
+            co_await task();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the screen action threw: %s\n", e.what());
+            threw = true;
+        } catch (...) {
+            std::fprintf(stderr, "the screen action threw\n");
+            threw = true;
+        }
         done = true;
     };
     auto started = run();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, clock.elapsed() - last);
-    return double(longest);
+    return threw ? std::nullopt : std::optional(double(longest));
 }
 
 } // namespace
@@ -507,10 +543,18 @@
     // process of its own so that nothing freed here hides it.
     const double fileMib = double(text.size()) / (1024.0 * 1024.0);
     text = QByteArray();
-    QProcess peak;
-    peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-peak"), file});
-    peak.waitForFinished(-1);
-    const double openPeakMib = peak.readAllStandardOutput().trimmed().toDouble();
+    bool failed = false; // a step from here on failed: the run ends with 1
+    std::optional<double> openPeakMib, openPeakOverFile;
+    QByteArray noPeak("there is no /proc to read it from");
+    if (peakMib() >= 0) {
+        openPeakMib = openPeakOf(file);
+        if (openPeakMib) {
+            openPeakOverFile = *openPeakMib / fileMib;
+        } else {
+            noPeak = "the measuring process failed";
+            failed = true;
+        }
+    }
 
     // Through the screen actions, with the window's event loop watched.
     QWidget window;
@@ -521,24 +565,46 @@
     ConfigDraft draft;
     draft.draftId = kProject;
     draft.clientName = QStringLiteral("Bench");
-    const double saveStall = longestStall([&] { return saveProjectFile(screen, container, draft); });
+    // Saves to the dialog's answer; no figure when no file is there after.
+    const auto watchSave = [&]() -> std::optional<double> {
+        const std::optional<double> stall =
+            longestStall([&] { return saveProjectFile(screen, container, draft); });
+        if (stall && QFileInfo(answering->answer).size() > 0)
+            return stall;
+        std::fprintf(stderr, "the save action wrote no file\n");
+        failed = true;
+        return std::nullopt;
+    };
+    const std::optional<double> saveStall = watchSave();
     // A file over the size limit is refused at once: the open is watched
     // on the file of the first rows that fit.
-    QString openPath = answering->answer;
+    QString openPath = saveStall ? answering->answer : QString();
+    QByteArray noOpen("there is no saved file to open");
     int openRows = rowCount;
     if (const qint64 size = QFileInfo(openPath).size(); size > kProjectFileMaxBytes) {
         openRows = int(double(rowCount) * double(kProjectFileMaxBytes) / double(size) * 0.98);
         db.exec(QStringLiteral("DELETE FROM computation_rows WHERE project_id = ? AND order_number > ?"),
                 {kProject, openRows});
         openPath = answering->answer = dir.filePath(QStringLiteral("fits.qrdevis"));
-        longestStall([&] { return saveProjectFile(screen, container, draft); });
-        if (QFileInfo(openPath).size() > kProjectFileMaxBytes)
+        if (!watchSave()) {
             openPath = QString();
+        } else if (QFileInfo(openPath).size() > kProjectFileMaxBytes) {
+            openPath = QString();
+            noOpen = "the file is over the " + QByteArray::number(kProjectFileMaxBytes) + "-byte limit";
+        }
     }
     bool opened = false;
-    const double openStall = openPath.isEmpty() ? -1 : longestStall([&]() -> QCoro::Task<> {
-        opened = co_await openProjectFile(screen, container, openPath);
-    });
+    std::optional<double> openStall;
+    if (!openPath.isEmpty()) {
+        openStall = longestStall([&]() -> QCoro::Task<> {
+            opened = co_await openProjectFile(screen, container, openPath);
+        });
+        if (!opened) {
+            openStall.reset();
+            noOpen = "the open action failed";
+            failed = true;
+        }
+    }
 
     print("rows", rowCount);
     print("file_mib", fileMib);
@@ -548,15 +614,13 @@
     print("open_ms", openMs);
     print("floor_open_ms", floorOpenMs);
     print("open_over_floor", openMs / floorOpenMs);
-    print("open_peak_mib", openPeakMib);
-    print("open_peak_over_file", openPeakMib / fileMib);
-    print("save_stall_ms", saveStall);
-    if (openStall >= 0) {
-        print("open_stall_ms", openStall);
+    printMeasured("open_peak_mib", openPeakMib, noPeak);
+    printMeasured("open_peak_over_file", openPeakOverFile, noPeak);
+    printMeasured("save_stall_ms", saveStall, "the save action failed");
+    printMeasured("open_stall_ms", openStall, noOpen);
+    if (!openPath.isEmpty()) {
         print("open_stall_rows", openRows);
         print("open_through_actions_ok", opened ? 1 : 0);
-    } else {
-        std::printf("open_stall_ms n/a (the file is over the %lld-byte limit)\n", kProjectFileMaxBytes);
-    }
-    return 0;
-}
+    }
+    return failed ? 1 : 0;
+}
